The log tests check that a line can be found in the file it belongs to, but several would still pass if the same line were also written to another kind's file, or written twice. A dropped level is looked for in a single file.

The tests for file names, the default file, a repeated InitLog, an unknown kind, the accepted levels and the concurrent first writes should fail when a line is doubled or strays into another log of this run. Lines written at the same time to different kinds should be covered too, since mixed-up logs mislead whoever reads them.

The checks I want to sharpen share one shape. They write a marker, read the one file where the line should be, and compare the result of find with npos. That proves the line arrived. It says nothing about how many times it arrived, or whether it arrived anywhere else as well.

The file name test shows the gap best. It goes through kinds 0, 1, 2, 3, 5 and 6 and looks for each marker in c.path alone. If the logger sent every line to all bound files, each of these lookups would succeed and the test would pass. Keeping the kinds apart is the reason for binding them to different files, so this is the failure the test should notice first.

Take the marker name-4242-3, written to kind 2, and suppose a fault puts the line into the file of kind 1 as well. At present find returns a valid position in the file of kind 2, and the check passes. With the new check the result has two entries, the paths of kind 2 and kind 1, while the expected value has one, so the comparison fails and both paths are printed.

The check for dropped levels has the opposite weakness. For levels 6 and -1 it confirms that the marker is absent from the file of kind 1, and it stops there. If a line with level -1 fell through to the common log, find in the file of kind 1 would still give npos and the test would pass. Under the new lines that stray entry is compared with an empty list, which fails. The comment above that loop says such a line is dropped, so expecting it nowhere is what the test already means.

One check does look at a second file. The test for kind 9 reads the program's default log and expects no marker there. That is the right idea, but it covers a single wrong destination that someone thought of beforehand. I prefer one search that covers the logs of this run, so that each test states where the line belongs and nothing else.

So I add LandingsOf, which takes a text and returns the paths of the files that hold it, with one entry per occurrence. A correct line gives a list with one path, a doubled line gives the same path twice, and a dropped line gives an empty list. A plain EXPECT_EQ on two vectors then covers lost, doubled and stray lines together, and GoogleTest prints the paths on failure. A helper that returned bool would need its own message to say as much, and a count per file would need a second check for the other files.

The choice of files to search needs care. The module's log folder lies in the temporary folder of this run, so nobody else writes to it. I can walk it recursively, which also finds files in a subfolder, such as the one for kind 6, and files that no test expects. A fixed list of paths would miss those.

The program's log folder is different. It sits next to the test program, so parallel runs share it, and another run may remove its own file while I iterate. An iterator that stops or throws because of that would make the tests unreliable. There I read just two files by name: the default log and the one for the module that isn't loaded, whose name comes from nomod_name. The price is that a stray file under a different name in that folder goes unnoticed, and I accept that.

When a single test runs alone, the module's log folder may not exist yet, for instance if only kind 4 has been written. This depends on when the logger creates its folders, which still has to be checked in LogTools. I construct the iterator with an error_code, so a missing folder counts as empty either way. The two program files need no such care, because ReadFile returns an empty string for a file that cannot be opened.

Counting occurrences raises the question of markers that are prefixes of each other, as name-4242-1 is of name-4242-12. The number in a marker only grows, and these tests search right after the write, so a longer marker with the same prefix does not exist yet at that point. The concurrent tests add a hyphen behind the marker, and the new one adds the kind between hyphens as well, which closes the question there without relying on order.

The default log of the program can probably keep lines from earlier runs, since it lies outside the temporary folder. If a process id came back, an old marker could match and the count would be too high. The concurrent test already accepts that risk with its exact count of 160, so the stricter check on the default file brings no new kind of failure. I leave the markers as they are.

In the concurrent test on kind 4, the hand-written counting loop becomes a call to LandingsOf. The number 160 stays as a check of its own, because a plain number is easier to read in a failure than a long list of paths. The second comparison then demands that all 160 entries are the default log. Today, copies in another file would not be counted at all.

That test puts eight threads on one kind, so it cannot show lines crossing between kinds under load. I therefore add a test in which four threads write 20 lines each to kinds 0 to 3, one kind per thread. Each text must then be found 20 times, always in the file of its own kind. I leave out kind 5, because its file is meant to roll over and would blur the result. The cost is that each search reads the whole module folder, including a rolled file if there is one. With four searches in this test that seems acceptable, since the rollover test has to write that much data anyway.

The path of the default log is spelled out in three tests at present, and the search needs it too, so it gets a small function, DefaultLogOfProgram. The path for the missing module gets LogWithoutModule, used by the search and by the new test. The table in the file name test keeps its own expected paths, because spelling out the naming rules is that test's job. The check that other.log does not exist also stays, since an empty file holds no marker and the search would not reveal it.

@@ -68,7 +68,40 @@
 std::string LogDirOfModule() { return g_world->module_dir + "LogZOzada/"; }
 std::string LogDirOfProgram() { return g_world->program_dir + "LogZOzada/"; }
 
+// The file that an unset kind gets on its first write.
+std::string DefaultLogOfProgram() {
+    return LogDirOfProgram() + "LogZOzada_" + platform::ExecutableFileName() + ".log";
+}
+
+// The file of the kind whose module isn't loaded.
+std::string LogWithoutModule() { return LogDirOfProgram() + "LogZOzada_" + g_world->nomod_name + ".log"; }
+
 std::string Read(const std::string& path) { return corvane_test::ReadFile(path); }
+
+using Paths = std::vector<std::string>;
+
+// The log files of this run that hold the text, with one entry for each time it occurs: a doubled
+// line gives its path twice, a stray line gives a path that the test doesn't expect, and a dropped
+// line gives nothing. A marker can be searched for as it is right after its write, since a longer
+// one that starts with it, as name-4242-12 does with name-4242-1, comes later.
+Paths LandingsOf(const std::string& text) {
+    // The program's folder is shared with parallel runs, which may remove their files at any
+    // moment, so only the two files that this run uses there are read.
+    Paths files = {DefaultLogOfProgram(), LogWithoutModule()};
+    // The module's folder belongs to this run alone, so whatever lies below it is searched, also
+    // files that no test expects. With the error_code a folder that doesn't exist counts as empty.
+    boost::system::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(LogDirOfModule(), ec)) {
+        if (fs::is_regular_file(entry.path())) files.push_back(entry.path().string());
+    }
+    Paths landings;
+    for (const std::string& file : files) {
+        const std::string content = Read(file);
+        for (std::size_t pos = content.find(text); pos != std::string::npos; pos = content.find(text, pos + 1))
+            landings.push_back(file);
+    }
+    return landings;
+}
 
 // Unique text for one check, so that lines of other runs never match.
 std::string Marker(const char* tag) {
@@ -145,7 +178,8 @@
     for (const Case& c : cases) {
         const std::string m = Marker("name");
         LogTools::WriteTypeLogA(c.kind, "%s", m.c_str());
-        EXPECT_NE(Read(c.path).find(m), std::string::npos) << c.kind << " " << c.path;
+        // Once in the file of its kind, and in no file of another kind.
+        EXPECT_EQ(LandingsOf(m), Paths{c.path}) << c.kind;
     }
 }
 
@@ -154,8 +188,7 @@
     // No InitLog call binds kind 4; the first write does. The check doesn't depend on test order,
     // since later writes go to the same file.
     LogTools::WriteTypeLogA(4, "%s", m.c_str());
-    const std::string path = LogDirOfProgram() + "LogZOzada_" + platform::ExecutableFileName() + ".log";
-    EXPECT_NE(Read(path).find(m), std::string::npos) << path;
+    EXPECT_EQ(LandingsOf(m), Paths{DefaultLogOfProgram()});
 }
 
 TEST(LogToolsInit, SecondInitForAKindChangesNothing) {
@@ -165,7 +198,8 @@
     const std::string m = Marker("second");
     LogTools::WriteLogA("%s", m.c_str());
     EXPECT_FALSE(fs::exists(LogDirOfModule() + "other.log"));
-    EXPECT_NE(Read(LogDirOfModule() + "Vaultlink.log").find(m), std::string::npos);
+    // A second binding to the same file would show as a doubled line.
+    EXPECT_EQ(LandingsOf(m), Paths{LogDirOfModule() + "Vaultlink.log"});
 }
 
 TEST(LogToolsKinds, NamesAndUnknownKindsUseTheCommonLog) {
@@ -180,10 +214,8 @@
 
     const std::string m = Marker("kind9");
     LogTools::WriteTypeLogA(9, "%s", m.c_str());
-    EXPECT_NE(Read(LogDirOfModule() + "Vaultlink.log").find(m), std::string::npos);
-    // kind 9 brings no second file to the common logger
-    const std::string program_default = LogDirOfProgram() + "LogZOzada_" + platform::ExecutableFileName() + ".log";
-    EXPECT_EQ(Read(program_default).find(m), std::string::npos);
+    // kind 9 brings no second file to the common logger, neither the program's default nor another
+    EXPECT_EQ(LandingsOf(m), Paths{LogDirOfModule() + "Vaultlink.log"});
 }
 
 TEST(LogToolsWrite, LevelsZeroToFiveAreWrittenOthersNot) {
@@ -191,14 +223,14 @@
     for (int level : {0, 1, 2, 3, 4, 5}) {
         const std::string m = Marker("level");
         LogTools::WriteZOzadaLog(m, level, 1);
-        EXPECT_NE(Read(file).find(m), std::string::npos) << level;
+        EXPECT_EQ(LandingsOf(m), Paths{file}) << level;
     }
     // 6 and -1 lie just outside the accepted range; such a line is dropped, not written at a
-    // nearby level.
+    // nearby level or to the file of another kind.
     for (int level : {6, -1}) {
         const std::string m = Marker("skip");
         LogTools::WriteZOzadaLog(m, level, 1);
-        EXPECT_EQ(Read(file).find(m), std::string::npos) << level;
+        EXPECT_EQ(LandingsOf(m), Paths{}) << level;
     }
 }
 
@@ -392,13 +424,31 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string content = Read(LogDirOfProgram() + "LogZOzada_" + platform::ExecutableFileName() + ".log");
-    std::size_t count = 0;
     // The added hyphen keeps marker 1 from also matching marker 12. A count above 160 would mean
-    // doubled lines, one below it lost lines.
-    for (std::size_t pos = content.find(base + "-"); pos != std::string::npos; pos = content.find(base + "-", pos + 1))
-        ++count;
-    EXPECT_EQ(count, 160u);
+    // doubled or stray lines, one below it lost lines.
+    const Paths landings = LandingsOf(base + "-");
+    EXPECT_EQ(landings.size(), 160u);
+    EXPECT_EQ(landings, Paths(160, DefaultLogOfProgram()));
+}
+
+TEST(LogToolsConcurrency, LinesOfDifferentKindsStayInTheirOwnFiles) {
+    // The kind is the index into the files. All four are bound before the first test, so here the
+    // writes to different files overlap, not the set-up of a kind.
+    const Paths files = {LogDirOfModule() + "Vaultlink.log", LogDirOfModule() + "LogZOzada_abc.log",
+                         LogDirOfModule() + "LogZOzada_libzqlogmod.log", LogWithoutModule()};
+    const std::string base = Marker("apart");
+    std::vector<std::thread> threads;
+    for (int kind = 0; kind < 4; ++kind) {
+        threads.emplace_back([kind, base] {
+            for (int i = 0; i < 20; ++i) LogTools::WriteTypeLogA(kind, "%s-%d-%d", base.c_str(), kind, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int kind = 0; kind < 4; ++kind) {
+        // The text names the kind it was written to, so a line in a wrong file shows that file.
+        const std::string text = base + "-" + std::to_string(kind) + "-";
+        EXPECT_EQ(LandingsOf(text), Paths(20, files[kind])) << kind;
+    }
 }
 
 }  // namespace
